When a track definition arrives, control, start, pit lane, out-lap and in-lap names that the track does not have get default names. That rule is written out six times, and each copy also clears `touched`. According to the comment above its test, `touched` already records whether a section met a control line, so one flag carries two meanings. The conversion of a missing timing line's index to 0 is likewise repeated three times.

Please state each of these rules once and keep the two reasons for the second section calculation apart. Resulting names, indexes and recalculations must stay as they are.

The part of the track code that repairs unknown names consists of six blocks with the same shape. Each one looks up a name, compares the index with 0, assigns a default and sets `touched` to false. Three of them concern timing lines (`ControlLine`, `PitControlLine` and `StartLine`) and three concern sections (`PitLaneLine`, `OutLap` and `InLap`). The differences that matter are the look-up function, the default and the `!pq` condition on the first two, and they are hard to spot among the repeated lines.

The flag is the more awkward half of the problem. The comment above `if (!touched)` gives two reasons to work out the sections again: a name was replaced by its default, or no section met a control line in the loop. Both reasons end up in `touched`, so a replaced name is recorded by denying that a section met a control line. A reader has to go through all six blocks to learn that. A seventh name added without the assignment would get its default but could miss the second calculation.

I introduce two small helpers, `ReplaceUnknownLine` and `ReplaceUnknownSection`. Each takes the name by reference together with its fallback, leaves a known name alone, and returns true when it assigned the fallback. A local `replaced` collects those results, and the final test becomes `replaced || !touched`. That condition says the same as the comment above it, and `touched` is no longer written in the fallback code.

I considered a single helper that receives an index already looked up, since the two bodies differ only in the look-up. Every call would then have to mention the name twice, once for the look-up and once for the assignment, and a mismatch between the two would compile without complaint. A function pointer does not fit neatly either, because `GetTimeLineIndex` takes a second argument and `GetSectionIndex` does not. Two short functions are easier to read at the call sites.

The results have to be collected with `|=` and not with a short-circuiting `||` chain. If `PitLaneLine` is replaced, `OutLap` and `InLap` must still be checked, and `||` would skip them after the first true value. With `|=` on a `bool`, the call on the right always runs. The order matters as well: `StartLine` must come after the control line, because it takes `u.ControlLine` as its fallback and should get the value after any default of "SF".

Take a map file name without "_PQ" and an `OutLap` of "X9" that matches no section, with the other names known and a section that met a control line. Today `GetSectionIndex` gives a negative index, `OutLap` becomes "L3", `touched` turns false, and `UpdateSectionTimes(true)` and `LoadCustomSections()` run again. With the helpers, `OutLap` also becomes "L3", `replaced` is true while `touched` stays true, and the same two calls run. If all six names are known, `replaced` stays false and `touched` alone decides, as it does now.

There are two less obvious cases. When `ControlLine` is already "SF" but no such line exists, the present code assigns "SF" again and still forces the second calculation. The helper therefore reports that the name was not found, not that its text changed. When `pq` is true, the two control lines keep their unknown names, while `StartLine` and the section names still get their defaults. Grouping the first two calls under `if (!pq)` keeps that, although their look-ups are then skipped instead of being made and ignored. The second argument of `GetTimeLineIndex` is named `add` and is false here, so skipping the look-up should have no side effect.

`RefreshTrackIndexes` has a smaller repetition of the same kind. `ControlLineIndex`, `PitControlLineIndex` and `StartLineIndex` are each computed with `std::max(0, GetTimeLineIndex(..., false))`. I move that expression into `LineIndexOrFirst`, along with the explanation of the clamp. An index of -1 still becomes 0, and an index of 3 stays 3. The out-lap and in-lap section indexes keep their plain look-up, because they are meant to stay negative when the section is missing. The comment left in the function says so.

The helpers are local to this source file, so no declaration elsewhere has to follow. Another part of the decoder reads the `Ok` member of what `ProcessTrackInfo` returns, and nothing here touches a return value. The comments that explain the "_PQ" exception, the position of the start line check and the second calculation all remain true.

A test should feed a track definition with each of the six names unknown in turn, then check the resulting name and that the section data reflects it. One case should leave several names unknown at once, since that would expose an accidental short circuit. Another should use a map name containing "_PQ" with an unknown control line and an unknown start line, and expect the first to stay and the second to take the control line's name. For the indexes, a repeated definition with a missing pit control line should give 0, while a missing out-lap section should still give a negative index.

@@ -97,16 +97,41 @@
     return venue == QLatin1String("O") || venue == QLatin1String("I");
 }
 
+// A timing line that is not found has a negative index; the clamp turns that into the first line,
+// so the result can be used without a test.
+int32_t LineIndexOrFirst(const QString& line)
+{
+    return std::max(0, GetTimeLineIndex(line, false));
+}
+
+// Gives `line` the name `fallback` when the track has no timing line of its present name. True
+// when it had none, even if both names are the same.
+bool ReplaceUnknownLine(QString& line, const QString& fallback)
+{
+    if (GetTimeLineIndex(line, false) >= 0)
+        return false;
+    line = fallback;
+    return true;
+}
+
+// The same for the name of a section.
+bool ReplaceUnknownSection(QString& section, const QString& fallback)
+{
+    if (GetSectionIndex(section) >= 0)
+        return false;
+    section = fallback;
+    return true;
+}
+
 // The indexes of the control lines and the in- and out-lap sections of the track
 // as it stands.
 void RefreshTrackIndexes()
 {
     TTrackData& t = LiveTrackData;
-    // A timing line that is not found has a negative index; the clamp turns that into the first
-    // line, so these line indexes can be used without a test. The two section indexes below are
-    // not clamped and stay negative when the section is missing.
-    t.ControlLineIndex = std::max(0, GetTimeLineIndex(t.ControlLine, false));
-    t.PitControlLineIndex = std::max(0, GetTimeLineIndex(t.PitControlLine, false));
+    // Unlike the line indexes, the two section indexes are not clamped and stay negative when the
+    // section is missing.
+    t.ControlLineIndex = LineIndexOrFirst(t.ControlLine);
+    t.PitControlLineIndex = LineIndexOrFirst(t.PitControlLine);
     t.OutLapSectionIndex = GetSectionIndex(t.OutLap);
     t.InLapSectionIndex = GetSectionIndex(t.InLap);
     t.SectionsChanged = t.ControlLine != t.PitControlLine;
@@ -114,7 +139,7 @@
     // these two steps matters.
     if (t.StartLine.isEmpty())
         t.StartLine = t.ControlLine;
-    t.StartLineIndex = std::max(0, GetTimeLineIndex(t.StartLine, false));
+    t.StartLineIndex = LineIndexOrFirst(t.StartLine);
     t.IsOval = IsOvalVenue(t.Venue);
 }
 
@@ -552,35 +577,20 @@
         // With such a track map, control lines that are not found are left as they are. The start
         // line and the section names below still get their defaults.
         const bool pq = TrackMapFileName.contains(QLatin1String("_PQ"));
-        if (GetTimeLineIndex(u.ControlLine, false) < 0 && !pq) {
-            u.ControlLine = QStringLiteral("SF");
-            touched = false;
-        }
-        if (GetTimeLineIndex(u.PitControlLine, false) < 0 && !pq) {
-            u.PitControlLine = QStringLiteral("SFP");
-            touched = false;
+        bool replaced = false;
+        if (!pq) {
+            replaced |= ReplaceUnknownLine(u.ControlLine, QStringLiteral("SF"));
+            replaced |= ReplaceUnknownLine(u.PitControlLine, QStringLiteral("SFP"));
         }
         // This follows the control line check, so a start line that is not found takes the control
         // line after any fallback to "SF".
-        if (GetTimeLineIndex(u.StartLine, false) < 0) {
-            u.StartLine = u.ControlLine;
-            touched = false;
-        }
-        if (GetSectionIndex(PitLaneLine) < 0) {
-            PitLaneLine = QStringLiteral("L2");
-            touched = false;
-        }
-        if (GetSectionIndex(u.OutLap) < 0) {
-            u.OutLap = QStringLiteral("L3");
-            touched = false;
-        }
-        if (GetSectionIndex(u.InLap) < 0) {
-            u.InLap = QStringLiteral("L4");
-            touched = false;
-        }
+        replaced |= ReplaceUnknownLine(u.StartLine, u.ControlLine);
+        replaced |= ReplaceUnknownSection(PitLaneLine, QStringLiteral("L2"));
+        replaced |= ReplaceUnknownSection(u.OutLap, QStringLiteral("L3"));
+        replaced |= ReplaceUnknownSection(u.InLap, QStringLiteral("L4"));
         // The sections are worked out a second time when a name was replaced by its default above,
         // or when no section met a control line in the loop.
-        if (!touched) {
+        if (replaced || !touched) {
             UpdateSectionTimes(true);
             LoadCustomSections();
         }
